The login settings tests reach the INI document only through reading and writing a whole ayar.ini. They don't check it directly: that names match in any case, that absent entries come back as absent, and that changing or removing one entry leaves its neighbours alone. Please add tests for that. Please also cover rewriting files that lack the kullanici section or one of its keys, or that use the same key names in another section. Typed names should be shown to read back unchanged, and a failed write should be shown not to create the missing folder. A slip here would silently damage users' settings.

The INI document is a small class with a public interface of its own: `parse`, `toUtf8`, `value`, `setValue` and `remove`. Its declaration promises that sections and keys match without regard to ASCII case, that lines which are neither a header nor a pair are dropped, and that unknown entries survive a rewrite in file order. The tests touch these promises only through `readLoginSettings` and `writeLoginSettings`, so a fault in the document would show up, if at all, as a puzzling failure in a login test.

The first gap is lookup. `missingFileIsNoSettings` pins the difference between no file and no settings, but no test pins the same difference one level down, where `value` returns `std::optional<QString>`. `documentLookup` parses `[Pencere]` with `Sol = 10` and asks for `PENCERE` and `sol`. It expects `10`, which covers both case matching and trimming. It then asks for an absent key in a present section and for a key in an absent section, and expects an empty optional each time.

The second gap is in the table for `read`. The row "other section only" puts `isim=X` and `hatırla=0` under `[baska]` and expects the defaults, but there is no `[kullanici]` section in that row at all. A reader that let a later section override an earlier one would still have to be caught by an input that has both. I want `[kullanici]` with `isim=ALİ`, followed by `[baska]` with `isim=X`, `sifre=Y` and `hatırla=0`. The expected result is the name `ALİ`, `hatirla` true and no password, because nothing under `[baska]` belongs to the login.

A second row belongs beside it: a bare `isim` line without an equals sign, followed by `isim=ALİ`. The document's contract says that the bare line is dropped, so the result is `ALİ`. If a parser took the bare line as a key with an empty value, a lookup that stops at the first match would return an empty name, and this row would expose it.

On the writing side, `writeIsUtf8WithLiteralKey` writes one name, `IŞIK`, with `hatirla` false, and compares the exact bytes. That is the right check for the format, but it says little about other names. The new `writtenNameReadsBack` runs three names through a write and a read. `ŞÜKRÜ İĞNE` has an inner space that trimming must not touch, `A=B` contains the separator itself, and the empty name is what an untouched field would give.

For `A=B`, the file should hold `isim=A=B`, and splitting at the first equals sign gives `A=B` back, while splitting at the last one would give the key `isim=A`. The same test also verifies that `sifre` is absent, since the password is never written. I leave out names with leading or trailing blanks, because values are trimmed on reading and such a name would not come back as typed.

Rewriting matters most, because there a mistake destroys data. `rewriteDropsPasswordKeepsOthers` starts from a file in which `[kullanici]` comes last and already holds `isim` and `hatırla`. Both keys are then replaced where they stand, so the test never shows where a missing key or a missing section goes.

The new `rewrite` table supplies those shapes. With `[kullanici]` holding only `isim=ALİ` and `[pencere]` after it, the new `hatırla=0` must land under `[kullanici]`, before the `[pencere]` header. If it were added at the end of the file, it would belong to the wrong section and the next read would ignore it. With only `[pencere]` in the file, the login section is expected after it. Placing a new section last is probably what the document does, since it keeps its sections in a list in file order, and this is the one expectation I would confirm against the implementation.

The third row puts `isim=X` and `sifre=Y` under `[baska]` and a password under `[kullanici]`. Only the second password may go, since the document's `remove` takes a section as well as a key. The row also has a stray `not` line, which disappears because the document keeps only headers and pairs. I compare whole byte strings, as the neighbouring tests do, so that a misplaced entry fails as surely as a lost one. Each row writes twice, since a login that remembers the same values meets its own earlier output and must not grow or reorder the file.

For the document's own changes, `documentChange` sets `sol` to `15`, removes `ust`, and removes `yok`, which does not exist. Starting from `[pencere]` with `sol=10` and `ust=20` followed by `[dil]` with `ad=tr`, the output should be `[pencere]`, `sol=15`, `[dil]`, `ad=tr` with CRLF line ends. I use the file's own spelling of the names in these calls on purpose. The contract says that names match in any case, but it does not say whose spelling survives when they differ, and a test should not settle that by accident.

In `unwritableFolderFails` the comment says that the write fails instead of creating the folder, yet the only check is on the return value. A writer that created `yok` and then failed for another reason would pass. One more `QVERIFY` that `yok` does not exist afterwards makes the test say what its comment says.

I considered extending the bodies of the existing tests instead of adding tables, but a data row names its own case when it fails, and the file already works that way for `read`. The existing `path`, `writeBytes` and `readBytes` helpers are enough, and `cleanup` removes the file after each test function, rows included. No new include is needed, because the settings header already declares the document class. The opening comment lists what the tests cover, so it has to mention the document and the rewrites as well.

@@ -1,5 +1,6 @@
 // ayar.ini: our INI codec with the literal key "hatırla", UTF-8 and Windows-1254 files, and files
-// that are empty, truncated or not text at all.
+// that are empty, truncated or not text at all. Also the INI document by itself, and what a
+// rewrite leaves in place.
 #include "app/login_settings.h"
 
 #include <QFile>
@@ -34,6 +35,16 @@
     // A missing file gives no settings at all, whereas an empty file gives defaults.
     void missingFileIsNoSettings() { QVERIFY(!readLoginSettings(path())); }
 
+    // The document by itself: names match in any ASCII case, and anything absent is nullopt.
+    void documentLookup()
+    {
+        const IniDocument doc = IniDocument::parse("[Pencere]\nSol = 10\n");
+        QCOMPARE(doc.value(QStringLiteral("PENCERE"), QStringLiteral("sol")).value_or(QStringLiteral("-")),
+                 QStringLiteral("10"));
+        QVERIFY(!doc.value(QStringLiteral("pencere"), QStringLiteral("ust")));
+        QVERIFY(!doc.value(QStringLiteral("yok"), QStringLiteral("sol")));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,6 +75,12 @@
         QTest::newRow("truncated header") << QByteArray("[kullan") << QString() << true << QStringLiteral("-");
         QTest::newRow("other section only") << QByteArray("[baska]\nisim=X\nhatırla=0\n") << QString() << true
                                             << QStringLiteral("-");
+        // The same keys in a later section do not reach the login.
+        QTest::newRow("other section afterwards")
+            << QByteArray("[kullanici]\nisim=ALİ\n[baska]\nisim=X\nsifre=Y\nhatırla=0\n") << QStringLiteral("ALİ")
+            << true << QStringLiteral("-");
+        QTest::newRow("line without =") << QByteArray("[kullanici]\nisim\nisim=ALİ\n") << QStringLiteral("ALİ")
+                                        << true << QStringLiteral("-");
         // Keys that come before any section are ignored, even when a kullanici section follows.
         QTest::newRow("keys before any section") << QByteArray("isim=X\n[kullanici]\n") << QString() << true
                                                  << QStringLiteral("-");
@@ -86,6 +103,28 @@
         QTEST(s->sifre.value_or(QStringLiteral("-")), "sifre");
     }
 
+    // A written name reads back as typed, with no password beside it.
+    void writtenNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("isim");
+        QTest::addColumn<bool>("hatirla");
+
+        QTest::newRow("turkish letters and a blank") << QStringLiteral("ŞÜKRÜ İĞNE") << true;
+        QTest::newRow("with =") << QStringLiteral("A=B") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void writtenNameReadsBack()
+    {
+        QFETCH(QString, isim);
+        QFETCH(bool, hatirla);
+        QVERIFY(writeLoginSettings(path(), isim, hatirla));
+        const std::optional<LoginSettings> s = readLoginSettings(path());
+        QVERIFY(s);
+        QCOMPARE(s->isim, isim);
+        QCOMPARE(s->hatirla, hatirla);
+        QVERIFY(!s->sifre);
+    }
+
     // The key is written literally in UTF-8, never escaped; the password is never written.
     void writeIsUtf8WithLiteralKey()
     {
@@ -96,6 +135,33 @@
         QVERIFY(s);
         QCOMPARE(s->isim, QStringLiteral("IŞIK"));
         QCOMPARE(s->hatirla, false);
+    }
+
+    // Where a rewrite puts what the file lacks, and that it touches the kullanici section only.
+    void rewrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("key missing") << QByteArray("[kullanici]\nisim=ALİ\n[pencere]\nsol=10\n")
+                                     << QByteArray("[kullanici]\r\nisim=YENİ\r\nhatırla=0\r\n[pencere]\r\nsol=10\r\n");
+        QTest::newRow("section missing")
+            << QByteArray("[pencere]\nsol=10\n")
+            << QByteArray("[pencere]\r\nsol=10\r\n[kullanici]\r\nisim=YENİ\r\nhatırla=0\r\n");
+        // The line "not" is no key=value pair and is dropped.
+        QTest::newRow("same keys in another section")
+            << QByteArray("[baska]\nisim=X\nsifre=Y\n[kullanici]\nnot\nisim=ALİ\nsifre=İĞNE\nhatırla=1\n")
+            << QByteArray("[baska]\r\nisim=X\r\nsifre=Y\r\n[kullanici]\r\nisim=YENİ\r\nhatırla=0\r\n");
+    }
+    void rewrite()
+    {
+        QFETCH(QByteArray, before);
+        writeBytes(before);
+        // The second round meets the output of the first and must not change it.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(writeLoginSettings(path(), QStringLiteral("YENİ"), false));
+            QTEST(readBytes(), "after");
+        }
     }
 
     // A file of an earlier version: rewritten in UTF-8 without its plain-text password, keeping
@@ -113,6 +179,17 @@
     {
         // The subfolder does not exist, so the write fails instead of creating the folder.
         QVERIFY(!writeLoginSettings(dir.filePath(QStringLiteral("yok/ayar.ini")), QStringLiteral("A"), true));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("yok"))));
+    }
+
+    // Changing or removing one entry leaves its neighbours alone; removing an absent key does nothing.
+    void documentChange()
+    {
+        IniDocument doc = IniDocument::parse("[pencere]\nsol=10\nust=20\n[dil]\nad=tr\n");
+        doc.setValue(QStringLiteral("pencere"), QStringLiteral("sol"), QStringLiteral("15"));
+        doc.remove(QStringLiteral("pencere"), QStringLiteral("ust"));
+        doc.remove(QStringLiteral("pencere"), QStringLiteral("yok"));
+        QCOMPARE(doc.toUtf8(), QByteArray("[pencere]\r\nsol=15\r\n[dil]\r\nad=tr\r\n"));
     }
 };
 
